The SolvePool test spells out the same steps more than once. Filling a job and submitting it are written separately in two places, solving a block by itself is inlined in the set-up, and the three comparisons each build their own failure label. Those labels disagree: the hadSignal one leaves out the thread count, and none says whether the jobs were taken as filled or shuffled, so a failure does not identify its configuration. Tidy the test so that each step is written once and every comparison failure names the job, thread count and order. Keep the same jobs and comparisons.

The test first solves each block in a pool of its own, then runs a longer sequence of jobs through shared pools and compares each job with its lone counterpart. Both halves need the same action: take the job from pool.next(), copy sumc, sums, nvalid and amplitude into it, and call pool.submit(). Today fill does only the copying, so each caller has to pair it with pool.next() and pool.submit(). That pairing is written out twice, although the test never wants one without the other.

The labels are the part that actually costs something when the test fails. The messages and icald comparisons append the job number and the thread count, while the hadSignal comparison appends only the job number. None of them mentions order, although the surrounding loops run both JobOrder::AsFilled and JobOrder::Shuffled for each thread count. The two orders exist to show that results do not depend on them, so a failure that hides the order leaves out the first thing I would want to know.

Take job 6, which is kind 1, with three threads in shuffled order. If its icald differs, the present label reads "job 6, threads 3", which is also what the as-filled run would print. If its hadSignal differs, the label reads just "job 6", which fits any of the four configurations. With one trace around the comparisons, all three failures carry "job 6, threads 3, shuffled", and the as-filled run carries "job 6, threads 3, as filled".

I use SCOPED_TRACE inside check instead of lengthening the three streamed labels. Longer labels would fix the missing order but triple the text, and the hadSignal label shows how such copies drift apart. The trace is set before the comparisons and lasts until the lambda returns, so it covers every EXPECT_EQ reached from there. That lets the comparisons move into expectSameSolve, which needs only the two jobs and knows nothing about threads or order. A failure then points at a line in that helper, and the trace supplies the context that the line number no longer gives.

For submission, I replace fill with a submit helper that takes the pool and the block. I considered having skyBlock return a SolveJob and assigning it whole to pool.next(), which would do away with the field-by-field copy. I decide against it because that would also overwrite messages, icald and hadSignal with fresh values before the solve. This test is about nothing carrying over from an earlier job in the same slot, so the test itself should not clean those output fields. Copying just the four inputs, as now, leaves that responsibility with the pool.

The lone solve becomes solvedAlone, which builds a pool with one thread and capacity 1, submits the block, finishes and returns job 0. Lifetimes need a little care here. SolvePool keeps a reference to the antenna status, so the helper takes the status by reference from the test, where it outlives the pool. The job is returned by value, so it is copied out before the local pool is destroyed. The set-up loop then just collects one result per block, in the order of blocks, which keeps the indices used by the ASSERT lines and by kinds valid.

The sequence has twelve entries and the capacity is 3. The length is currently taken with std::size(kinds) at each loop bound, including twice in the closing loop. I name it jobs next to capacity, so the closing loop visibly runs from jobs - capacity to jobs, which is 9, 10 and 11. The main loop still waits for, checks and releases a job before submitting once the pool is full, so the pool never holds more than three unreleased jobs.

What the test pins down stays the same: messages, icald and hadSignal are compared for all twelve jobs in each of the four configurations, and the three ASSERT lines on the lone solves still guard the premise that two blocks print and one does not. A passing run should therefore behave as before. The only difference anyone would notice is the text of a failure, which now identifies the configuration whichever comparison trips.

@@ -42,11 +42,29 @@
   return b;
 }
 
-void fill(SolveJob& job, const Block& b) {
+// Fills the pool's next job with the block and hands it to the solvers. Only the
+// job's inputs are set: what an earlier job left in the slot is the pool's to clear.
+void submit(SolvePool& pool, const Block& b) {
+  SolveJob& job = pool.next();
   job.sumc = b.sumc;
   job.sums = b.sums;
   job.nvalid = b.nvalid;
   job.amplitude = b.amplitude;
+  pool.submit();
+}
+
+// The block's job as solved by a pool that solves nothing else.
+SolveJob solvedAlone(const Block& b, const AntennaStatus& status, const SolverOptions& options) {
+  SolvePool pool(1, status, 1, JobOrder::AsFilled, options);
+  submit(pool, b);
+  pool.finish();
+  return pool.job(0);
+}
+
+void expectSameSolve(const SolveJob& job, const SolveJob& own) {
+  EXPECT_EQ(job.messages, own.messages);
+  EXPECT_EQ(job.icald, own.icald);
+  EXPECT_EQ(job.hadSignal, own.hadSignal);
 }
 
 } // namespace
@@ -64,40 +82,32 @@
   const std::vector<int32_t> elems(probe.elementsRead().begin(), probe.elementsRead().end());
   const AntennaStatus status{};
   const std::vector<Block> blocks = {skyBlock(elems, 3), skyBlock(elems, 4), skyBlock(elems, 0, false)};
-  std::vector<SolveJob> alone(blocks.size());
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    SolvePool pool(1, status, 1, JobOrder::AsFilled, options);
-    fill(pool.next(), blocks[k]);
-    pool.submit();
-    pool.finish();
-    alone[k] = pool.job(0);
-  }
+  std::vector<SolveJob> alone;
+  for (const Block& b : blocks) alone.push_back(solvedAlone(b, status, options));
   ASSERT_NE(alone[0].messages.find("icon of dnolf1"), std::string::npos);
   ASSERT_NE(alone[1].messages, "");
   ASSERT_EQ(alone[2].messages, "");
   const int kinds[] = {0, 1, 2, 2, 0, 2, 1, 1, 2, 0, 2, 2};
-  const std::size_t capacity = 3;
+  const std::size_t jobs = std::size(kinds), capacity = 3;
   for (const int threads : {1, 3}) {
     for (const JobOrder order : {JobOrder::AsFilled, JobOrder::Shuffled}) {
       SolvePool pool(threads, status, capacity, order, options);
       auto check = [&](std::size_t i) {
+        SCOPED_TRACE(testing::Message()
+                     << "job " << i << ", threads " << threads
+                     << (order == JobOrder::Shuffled ? ", shuffled" : ", as filled"));
         pool.waitFor(i);
-        const SolveJob& job = pool.job(i);
-        const SolveJob& own = alone[kinds[i]];
-        EXPECT_EQ(job.messages, own.messages) << "job " << i << ", threads " << threads;
-        EXPECT_EQ(job.icald, own.icald) << "job " << i << ", threads " << threads;
-        EXPECT_EQ(job.hadSignal, own.hadSignal) << "job " << i;
+        expectSameSolve(pool.job(i), alone[kinds[i]]);
       };
-      for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      for (std::size_t i = 0; i < jobs; ++i) {
         if (i >= capacity) {
           check(i - capacity);
           pool.release(i - capacity + 1);
         }
-        fill(pool.next(), blocks[kinds[i]]);
-        pool.submit();
+        submit(pool, blocks[kinds[i]]);
       }
       pool.finish();
-      for (std::size_t i = std::size(kinds) - capacity; i < std::size(kinds); ++i) check(i);
+      for (std::size_t i = jobs - capacity; i < jobs; ++i) check(i);
     }
   }
 }
